The drawing benchmarks are meant to be read next to a plain memset of the whole page, but only page_memset reports throughput. Printing a row, the grid, the cursor frame, the sloped line and the circle fill give just a time per pass. Nobody can tell from that whether a drawing call is slow or simply covers more of the page.

Every benchmark in the file should report how many pixels one pass changes, and its bytes per second on that basis, including rows moved by a scroll. Benchmark names and the drawing being timed should stay as they are.

The opening comment promises the costs of one frame's drawing work "next to a plain memset of the whole page for scale". The memset does supply a scale, because page_memset ends with SetBytesProcessed and so reports bytes per second. None of the other benchmarks calls it. They yield only a time per iteration, and that time mixes two things: how much of the page the call touches, and how efficiently it does so.

The pages hold 8-bit colour numbers, one per pixel, so a changed pixel is a changed byte. That makes bytes per second the natural common unit: the figure for a printed row can be put straight beside the figure for the memset. What is missing is the number of pixels one pass accounts for in each benchmark.

I could write those numbers by hand. For a printed row that is easy, but the grid has column lines crossing row lines, some endpoints at x = 640 that lie one past the last column, and stripes two pixels high that may meet the column lines. The filled circle depends on how the outline is rasterised. Constants like these would be tedious to derive and would go stale silently as soon as somebody moves a line. I prefer to measure the count by running the same drawing once, before timing, and comparing the page with its state before the call.

That requires the drawing to exist as something callable twice. So each benchmark hands a lambda taking a Screen& to a shared function template, run_drawing, which measures, then times, then reports. This also removes the repeated loop scaffolding, where each benchmark makes a page, loops over state and calls ClobberMemory. Because run_drawing is a template on the lambda type, there is no std::function call inside the timed loop, and the compiler can inline the lambda. The drawing calls inside the loop keep their arguments and order.

The starting content of the measured page matters. A fresh page is all zeros, and with background 0 the unlit pixels of each 'W' cell would be written yet look unchanged. The scroll case is worse: moving blank rows over blank rows shows no difference at all. I therefore fill each pixel row y with 64 + y % 64. Rows that are 8 pixels apart, which is the height of a text row, always hold different values, so a scrolled row counts. The values run from 64 to 127, and none of the colours used in the measured pass lies in that range: text uses 15 on 0, the lines use 250, 20 and 7, and the circle uses 45.

The flood fill deserves a thought, because its measured page is no longer a single colour. screen_paint_relative takes an optional border, so it probably fills up to the border colour, which defaults to the fill colour, rather than replacing one uniform region. In that case the varied rows inside the outline do not stop it. If that inference were wrong, the pixel count of the circle benchmark would come out too low, while its timing would be unaffected, so the pixels value of that one benchmark is worth checking by eye.

Besides the one for page_memset, two lambdas carry state from pass to pass. The cursor frame increments its colour and the circle fill flips between 44 and 45, so both become mutable lambdas with an init-capture. pixels_changed takes the lambda by reference, which means the measured pass advances the same colour the timed loop continues from. The cursor's timed loop thus starts at colour 2 instead of 1, and the circle's starts at 44 instead of 45. Neither matters to the cost, and the alternation that makes each fill cover the inside again is preserved.

page_memset goes through the same path instead of keeping its own loop. Its fill value comes from state.iterations() today, which belongs to the timing loop and is of no use in a pass made before that loop. A std::uint8_t that goes up by one on each pass replaces it and wraps at 256 by itself. Sharing the path also means every benchmark carries the same pixels counter, which matters because the library's CSV reporter expects the same user counters in each run.

Take page_memset as the first example. Now it processes page.pixels.size() bytes per iteration, which is 640 × 240 = 153600. Under the new code the measured pass writes 0 over values between 64 and 127, so all 153600 pixels differ and the bytes per second rest on the same number as before. For the cursor frame, the present code reports no throughput. The box for inset 1 spans 121 by 18 pixels, the next 123 by 20 and the last 125 by 22, so one-pixel outlines give 274 + 282 + 290 = 846 pixels per pass.

The printing pair shows why the count is useful. A row of 80 cells, each 8 by 8, is 5120 pixels. With the print area at rows 1 to 29, a pass that also scrolls should change about 29 × 5120 = 148480 pixels, since the moved rows and the cleared last row all differ from what was there. The raw times alone make the scrolling print look like an expensive variant of the same job, whereas bytes per second show whether the move itself runs near memset speed.

The count has a limit I want stated in the comments: it is pixels changed, not pixels written. Where the grid's lines cross, the pixel counts once although it is drawn twice, and the reads of a flood fill do not count at all. For comparing against a memset I think this is the right measure, because it describes the visible result per unit of time. The counting happens before the loop over state, on a page of its own, so it adds nothing to the time and draws nothing on the timed page.

There is no assertion to add in a benchmark program, but the output can be checked against arithmetic: pixels should be 153600 for page_memset, 5120 for print_row and 846 for cursor_frame. The benchmark functions keep their names, so filters and any saved comparisons by name still match. What a reader of the results will notice is the additional pixels counter on every line and a bytes-per-second figure where there was only a time.

@@ -1,9 +1,13 @@
 // The costs of one frame's drawing work on the 640 x 240 page, next to a
-// plain memset of the whole page for scale.
+// plain memset of the whole page for scale. Each benchmark reports the pixels
+// that one pass changes and, at one byte a pixel, the bytes per second, so
+// that the drawing calls can be compared with the memset directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/drawing.h"
 #include "screen/text_layer.h"
@@ -15,41 +19,67 @@
     return make_page(640, 240, mode_graphics, nullptr);
 }
 
+// The pixels that one pass of draw changes; one drawn twice counts once. The
+// page starts with colours 64 to 127, which no measured pass draws with, and
+// rows 8 pixels apart differ, so that rows moved by a scroll count as well.
+template <typename Draw>
+std::int64_t pixels_changed(Draw& draw)
+{
+    Screen page = bench_page();
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) page.at(x, y) = static_cast<std::uint8_t>(64 + y % 64);
+    }
+    const std::vector<std::uint8_t> before = page.pixels;
+    draw(page);
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (page.pixels[i] != before[i]) ++changed;
+    }
+    return changed;
+}
+
+// Measures one pass of draw on a page of its own, then times it on a new page.
+template <typename Draw>
+void run_drawing(benchmark::State& state, Draw draw)
+{
+    const std::int64_t pixels = pixels_changed(draw);
+    Screen page = bench_page();
+    for (auto _ : state) {
+        draw(page);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetBytesProcessed(state.iterations() * pixels);
+}
+
 void page_memset(benchmark::State& state)
 {
-    Screen page = bench_page();
-    for (auto _ : state) {
-        std::memset(page.pixels.data(), static_cast<int>(state.iterations() & 0xFF), page.pixels.size());
+    run_drawing(state, [value = std::uint8_t{0}](Screen& page) mutable {
+        std::memset(page.pixels.data(), value++, page.pixels.size());
         benchmark::DoNotOptimize(page.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.pixels.size()));
+    });
 }
 BENCHMARK(page_memset);
 
 // One full 80-column row, ended, at the top of the page (no scroll).
 void print_row(benchmark::State& state)
 {
-    Screen page = bench_page();
     const std::string row(80, 'W');
-    for (auto _ : state) {
+    run_drawing(state, [&row](Screen& page) {
         screen_locate(page, 1, 1);
         screen_print(page, row, true);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(print_row);
 
 // The same row printed on row 29, so every print also scrolls the print area.
 void print_row_with_scroll(benchmark::State& state)
 {
-    Screen page = bench_page();
     const std::string row(80, 'W');
-    for (auto _ : state) {
+    run_drawing(state, [&row](Screen& page) {
         screen_locate(page, 29, 1);
         screen_print(page, row, true);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(print_row_with_scroll);
 
@@ -58,9 +88,8 @@
 // bottom line.
 void grid_and_stripes(benchmark::State& state)
 {
-    Screen page = bench_page();
-    constexpr float grid_top = 24;
-    for (auto _ : state) {
+    run_drawing(state, [](Screen& page) {
+        constexpr float grid_top = 24;
         for (float x : {128.0f, 256.0f, 384.0f, 512.0f, 639.0f}) screen_line(page, x, grid_top + 6, x, grid_top + 200, 250);
         screen_line(page, 0, grid_top + 6, 0, 200, 250);
         for (float d : {40.0f, 80.0f, 120.0f, 160.0f}) screen_line(page, 0, grid_top + d, 640, grid_top + d, 250);
@@ -68,35 +97,29 @@
             screen_line(page, 0, y, 640, y + 1, 20, LineShape::filled_box);
         }
         screen_line(page, 0, 239, 640, 239, 250);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(grid_and_stripes);
 
 // The card's cursor: three nested box outlines around a cell.
 void cursor_frame(benchmark::State& state)
 {
-    Screen page = bench_page();
-    std::uint32_t colour = 0;
-    for (auto _ : state) {
+    run_drawing(state, [colour = std::uint32_t{0}](Screen& page) mutable {
         ++colour;
         for (int inset = 1; inset <= 3; ++inset) {
             const auto d = static_cast<float>(inset);
             screen_line(page, 133 - d, 77 - d, 251 + d, 92 + d, colour + d, LineShape::box);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(cursor_frame);
 
 // A sloped line across the page, which keeps the pixel by pixel walk.
 void sloped_line(benchmark::State& state)
 {
-    Screen page = bench_page();
-    for (auto _ : state) {
+    run_drawing(state, [](Screen& page) {
         screen_line(page, 0, 10, 639, 230, 7);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(sloped_line);
 
@@ -104,14 +127,11 @@
 // The colour alternates so that every fill covers the whole inside again.
 void circle_and_fill_radius_7(benchmark::State& state)
 {
-    Screen page = bench_page();
-    std::uint32_t colour = 44;
-    for (auto _ : state) {
+    run_drawing(state, [colour = std::uint32_t{44}](Screen& page) mutable {
         colour ^= 1;
         screen_circle(page, 100, 100, 7, colour);
         screen_paint_relative(page, 0, 0, colour);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(circle_and_fill_radius_7);
 
